The inverted frame tests count how many pixels one drawing changes and check that the colour bits flip, but they do not check where those pixels are. A dot inside the box, or off the alternating pattern, passes as long as the count fits. The drag test compares the picture only after the last frame is gone, so it would pass even if nothing were drawn. Please make the tests pin the position of the dots, including during a drag and for frames that are clipped or reach into the row padding. Existing checks must stay.

The case test draws a frame once and walks over the words. For each changed word it checks that the column is below `rows.width` and that the value equals the old one with `0x00FFFFFFu` applied by XOR. After that it compares the number of changed words with `c.changed`. Nothing relates `x` and `y` to `c.frame`, so the position of a changed pixel matters only in so far as it must not be in the padding. A selection frame is all about position, which makes this the weak point.

The drag test has a similar hole. Inside the loop it removes the old frame, moves `x2` and `y2`, and draws the new frame, but it compares nothing there. The single comparison comes after the last frame is removed. An `InvertDottedFrame` that does nothing satisfies that comparison, and so does one that draws the wrong pixels consistently. The test name promises that only the new frame is left after a move, and that claim is never examined.

To check positions I need the rule for a single pixel. The header promises every other pixel of the outline, which leaves open which half is meant. The existing case `{-5, -5, 5, 5}` settles it. Eleven outline pixels of that frame are inside the picture, on column 5 and row 5. Five of them have an even coordinate sum, namely (5,1), (5,3), (5,5), (1,5) and (3,5), and the other six have an odd sum. The expected count is 5, so the dots are the outline pixels where `x + y` is even, measured in the picture and not from the frame's corner.

I write that rule as a small predicate, `IsDot`, which sorts the corners, rejects pixels outside the box, and then asks for an edge and an even sum. A second helper, `WithFrame`, applies the predicate to each pixel of a picture and returns the words that one drawing should leave. It visits only columns below `width`, so any change in the padding shows up as a difference. This is deliberately the slow and obvious way to draw a frame. It needs no clipping arithmetic and no special handling of corners, so it is unlikely to share a mistake with a function that walks the edges.

I also consider listing the expected coordinates in each case. For the whole picture that would mean 68 pairs, which nobody would review, and the drag would need a list for each step. Storing expected pictures has the same drawback. A predicate is short enough to check by reading. I keep the hand-written counts beside it, because they are an independent check: if the predicate and the drawing function were both too generous, the count would still fail.

Take the frame `{0, 0, 3, 2}` as an example. Its dots are (0,0), (2,0), (3,1), (0,2) and (2,2). Suppose the drawing inverts (1,1), which is inside the box, instead of (3,1). The present checks see five changed words, each correctly inverted and none in the padding, and the second drawing restores them, so the test passes. With the position check, `IsDot` returns false for (1,1) because no edge passes through it, and the failure message names that pixel.

In the drag, step 17 gives `x2` = 69 and `y2` = 10, so the right edge is beyond the 64 columns. At present that state is not compared with anything. After the change, the words at that moment must equal the untouched picture with the clipped frame applied, and the same comparison runs at every step. The final comparison with `before` stays, since it covers the removal of the last frame.

The case table also gains frames near the borders. `{-1, -1, 40, 30}` lies one pixel outside on all sides, and since the rows have three words of padding, its right column would fall on column 40 if clipping were off by one. The expected count is 0. `{30, 10, 41, 15}` reaches into the same padding and leaves 12 dots: three on column 30, four more on row 10 and five on row 15. A row from `INT_MIN` to `INT_MAX` at `y` = 10 should give 20 dots, which exercises extreme corners where something is actually visible. The existing extreme case expects 0.

Finally, I want a sweep that does not depend on my choice of examples. In a 5 by 4 picture with two words of padding, I take each pair of corners up to two pixels outside, which makes 72 times 72, or 5184, frames. That covers swapped corners, frames one or two pixels thick, and clipping on all sides. Each frame is compared after one drawing and again after the second. I use `ASSERT_EQ` there, because a broken rule would otherwise print thousands of failures, and I add the corners to the message so that the first failure can be reproduced directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -32,6 +33,27 @@
     int changed; // pixels inverted by one drawing in a 40 x 30 picture
 };
 
+// The rule for a single pixel: it is a dot if it lies on the outline and its
+// coordinates in the picture add up to an even number.
+bool IsDot(const FrameCorners& frame, int x, int y)
+{
+    const int left = std::min(frame.x1, frame.x2), right = std::max(frame.x1, frame.x2);
+    const int top = std::min(frame.y1, frame.y2), bottom = std::max(frame.y1, frame.y2);
+    if (x < left || x > right || y < top || y > bottom) return false;
+    const bool outline = x == left || x == right || y == top || y == bottom;
+    return outline && (x + y) % 2 == 0;
+}
+
+// The words one drawing of the frame must leave, found pixel by pixel.
+std::vector<uint32_t> WithFrame(const Rows& rows, const FrameCorners& frame)
+{
+    std::vector<uint32_t> words = rows.words;
+    for (int y = 0; y < rows.height; ++y)
+        for (int x = 0; x < rows.width; ++x)
+            if (IsDot(frame, x, y)) words[size_t(y) * size_t(rows.stride) + size_t(x)] ^= 0x00FFFFFFu;
+    return words;
+}
+
 } // namespace
 
 TEST(InvertedFrame, DrawnTwiceRestoresExactly)
@@ -47,6 +69,12 @@
         {"half outside to the upper left", {-5, -5, 5, 5}, 5},
         {"outside altogether", {50, 50, 60, 60}, 0},
         {"extreme corners", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0},
+        {"row across the int range", {INT_MIN, 10, INT_MAX, 10}, 20},
+        {"half outside to the lower right", {35, 25, 45, 35}, 5},
+        {"right side in the row padding", {30, 10, 41, 15}, 12},
+        {"just around the picture", {-1, -1, 40, 30}, 0},
+        {"last pixel", {39, 29, 39, 29}, 1},
+        {"two columns", {6, 6, 7, 12}, 7},
     };
     for (const FrameCase& c : cases) {
         Rows rows(40, 30, 3);
@@ -58,6 +86,7 @@
             ++changed;
             const int x = int(i % size_t(rows.stride)), y = int(i / size_t(rows.stride));
             EXPECT_LT(x, rows.width) << c.name << ": the row padding was touched";
+            EXPECT_TRUE(IsDot(c.frame, x, y)) << c.name << ": no dot belongs at " << x << "," << y;
             EXPECT_EQ(rows.words[i], before[i] ^ 0x00FFFFFFu) << c.name << " at " << x << "," << y;
         }
         EXPECT_EQ(changed, c.changed) << c.name;
@@ -66,11 +95,32 @@
     }
 }
 
+TEST(InvertedFrame, EveryFrameAroundASmallPictureHasItsDotsInPlace)
+{
+    // All pairs of corners up to two pixels outside a 5 x 4 picture.
+    Rows rows(5, 4, 2);
+    const Rows untouched = rows;
+    for (int x1 = -2; x1 < 7; ++x1)
+        for (int y1 = -2; y1 < 6; ++y1)
+            for (int x2 = -2; x2 < 7; ++x2)
+                for (int y2 = -2; y2 < 6; ++y2) {
+                    const FrameCorners frame{x1, y1, x2, y2};
+                    InvertDottedFrame(rows.view(), frame);
+                    ASSERT_EQ(rows.words, WithFrame(untouched, frame))
+                        << "drawn once: " << x1 << "," << y1 << " to " << x2 << "," << y2;
+                    InvertDottedFrame(rows.view(), frame);
+                    ASSERT_EQ(rows.words, untouched.words)
+                        << "drawn twice: " << x1 << "," << y1 << " to " << x2 << "," << y2;
+                }
+}
+
 TEST(InvertedFrame, MovingAFrameLeavesOnlyTheNewOne)
 {
-    // A drag: each step removes the old frame and draws the new one; at the
-    // end, removing the last frame gives the untouched picture back.
+    // A drag: each step removes the old frame and draws the new one, which is
+    // then the only one in the picture; at the end, removing the last frame
+    // gives the untouched picture back.
     Rows rows(64, 48, 0);
+    const Rows untouched = rows;
     const std::vector<uint32_t> before = rows.words;
     FrameCorners frame{20, 20, 20, 20};
     InvertDottedFrame(rows.view(), frame);
@@ -79,6 +129,7 @@
         frame.x2 = 20 + (step * 7) % 60 - 10;
         frame.y2 = 20 + (step * 5) % 40 - 15;
         InvertDottedFrame(rows.view(), frame);
+        EXPECT_EQ(rows.words, WithFrame(untouched, frame)) << "step " << step;
     }
     InvertDottedFrame(rows.view(), frame);
     EXPECT_EQ(rows.words, before);
